The test helpers that read X windows by id should cope with windows that go away. A host program or an editor can destroy a window between the moment a test learns its id and the moment the test reads it. Today Xlib's default error handler then ends the whole test program. A missing window should instead read as one with no colours, no size, no name and nothing below it, and a drag on it should send no input. X errors that do not concern a missing window must still surface as they do now.

The free functions here that take a window id ask the server about it, and each except `Drag` has a sensible failure path. `Colours` returns 0 when `XGetWindowAttributes` fails, `WindowSize` returns false, `Descendants` returns the empty `all`, and `WindowName` returns an empty string. With Xlib's default error handling, none of those paths is reached when the window no longer exists. The server answers with `BadWindow` or `BadDrawable`, Xlib calls the process-wide error handler, and the default handler prints the error and exits.

The window ids are not always under the test's control. The standalone window test walks everything below the root window and asks each window for its name, so any client's short-lived window is part of that walk. The CLAP, LV2 and VST3 editor tests poll `Colours` on editor windows that other code creates and destroys. A window can therefore disappear between two requests, and checking for it first only moves the race.

Take a root window with two children, A and B, where B is destroyed just after the root has been queried. Under the present lines, `Descendants` appends A and whatever is below it, then appends B and calls itself for B. `XQueryTree` raises `BadWindow`, and the process ends unless the test has installed a milder handler. Under the new lines, that call returns an empty list and the walk goes on. B's id is still in the result, because it was a child when the root was queried, and `WindowName` on it then gives an empty string, which simply does not match the name the test looks for.

The fix needs an error handler in place while these requests run. I prefer a small scoped class, `VanishedWindowGuard`, that installs a handler in its constructor and puts the previous one back in its destructor, because these functions return early in several places. Installing one tolerant handler for the whole program would be shorter, but it would also hide errors made by the editors under test, which can run in the same process.

For the same reason the handler is selective. It drops an error only if the code is `BadWindow` or `BadDrawable`, the error belongs to the guard's display, and its serial is at least the value `XNextRequest` gave when the guard was made. Anything else goes to the handler that was set before. The serial matters because Xlib sends requests in batches. An error from an earlier request on the same connection can arrive while a guarded call waits for its reply, and that error must not be mistaken for the guarded call's own.

I considered calling `XSync` when the guard starts and ends, which is the common way to separate errors. It is not needed here. Each guarded Xlib call waits for a reply, so its error is delivered before the call returns, and the serial comparison already sorts out the earlier requests. This way no extra round trips are added to loops that poll a window or walk a whole tree.

The handler forwards to `m_previous`, so two guards alive at once would be a trap: the inner guard's previous handler would be `Handle` itself, and forwarding would never end. I therefore keep guards from nesting. In `Descendants` the guard covers only the `XQueryTree` call and is gone before the recursion. In `Drag` it covers only `XTranslateCoordinates`, so it is gone before `pump` runs the host's loop, which may well change error handlers or read windows through these same functions.

`Drag` needs more than the guard, because it ignores the result of `XTranslateCoordinates`. If the error were merely swallowed, `rootX` and `rootY` would keep their initial 0, and a drag from (10, 10) of a missing window by (0, -40) would press the button at the top left corner of the root window, on whatever is there. With the new lines `Drag` returns before it sends any motion or button event, and without calling `pump`. The same early return applies when the translation fails because the window is on another screen than the default root. Today that case also yields the point (0, 0), so sending nothing is better there too.

`Colours` makes two dependent requests, and the window can go between them. The guard therefore lives until the function returns, which covers both `XGetWindowAttributes` and `XGetImage`. In the second case `XGetImage` returns null, and the function gives 0. I deliberately do not drop `BadMatch`, which `XGetImage` raises for instance when the requested rectangle reaches beyond the screen. That usually means the test placed its window badly, and returning 0 there would disguise the mistake.

A null display needs care. `Colours` and `WindowSize` accept one today, and `XNextRequest` would dereference it in the guard's constructor. Both functions therefore check `display` first and construct the guard afterwards, with the same return values for null as before. For a window that exists, the guard drops no error and the results are what they are now.

One consequence is that a plainly wrong id now also reads as a missing window instead of stopping the program. That seems right for polling helpers, since the assertion on the result still fails. Another limit is that Xlib has one error handler per process. The helpers are meant to be called on the test's thread, and an error from another connection during a guarded call is forwarded, but I still have to check whether any test installs its own handler from a different thread.

A test should create a window, destroy it, sync, and then use the old id. It should expect 0 from `Colours`, false from `WindowSize` with the output arguments untouched, an empty list from `Descendants`, an empty string from `WindowName`, and no call of the pump from `Drag`. A second test should install a counting handler, send a destroy request for an id that is already gone without syncing, and then call `WindowSize` on a live window. The counter should reach 1, which pins down the serial comparison, and the handler should still be installed afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a host-side X window and tools to inspect and drive any window on a connection:
  * creating and mapping, size, distinct pixel colours, tree walks, names and XTest drags.
+ * The free functions that take a window id accept one whose window is already gone: it has no
+ * colours, size, name or descendants, and a drag on it sends nothing.
  * X11HostWindow owns one connection and at most one window, and its members forward to the free
  * functions with that connection. The destructor destroys the window before closing the display,
  * since destroying needs the open connection.
@@ -17,6 +19,54 @@
 
 namespace TarnTest
 {
+
+namespace
+{
+
+// A window of another program, or of an editor, can go away between being found and being read,
+// and Xlib's default error handler ends the process when a request names such a window. While a
+// guard is alive, BadWindow and BadDrawable are dropped for the requests sent on its display since
+// it was made, and the failed call's own result tells the caller. Any other error goes to the
+// handler that was set before. Guards must not nest, so none is held across a recursive call or a
+// pump.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowGuard()
+    {
+        // No sync is needed: the guarded calls all wait for a reply, so their errors are in.
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // A lower serial belongs to a request sent before the guard was made.
+        if (vanished && display == s_active->m_display && error->serial >= s_active->m_firstRequest)
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    static const VanishedWindowGuard* s_active;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+const VanishedWindowGuard* VanishedWindowGuard::s_active = nullptr;
+
+} // namespace
 
 unsigned long CreateMappedWindow(Display* display, int x, int y, int width, int height)
 {
@@ -32,12 +82,14 @@
 
 std::size_t Colours(Display* display, unsigned long window)
 {
+    if (!display)
+        return 0;
+    const VanishedWindowGuard guard(display);
     XWindowAttributes attributes{};
-    // A null display, a failed attribute query or an unviewable window returns 0 before any image
-    // is fetched.
-    if (!display || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable)
+    // A failed attribute query or an unviewable window returns 0 before any image is fetched.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
+    // The window can still go away before its image is read; the image is then null.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -56,7 +108,10 @@
 bool WindowSize(Display* display, unsigned long window, int& width, int& height)
 {
     XWindowAttributes attributes{};
-    if (!display || !XGetWindowAttributes(display, window, &attributes))
+    if (!display)
+        return false;
+    const VanishedWindowGuard guard(display);
+    if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -69,8 +124,12 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return all;
+    {
+        // Only the query is guarded, since the recursion below makes guards of its own.
+        const VanishedWindowGuard guard(display);
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return all;
+    }
     // Each child is appended before its own descendants, giving pre-order. A failed query yields
     // an empty list for that subtree.
     for (unsigned i = 0; i < count; ++i)
@@ -86,8 +145,10 @@
 
 std::string WindowName(Display* display, unsigned long window)
 {
+    const VanishedWindowGuard guard(display);
     char* name = nullptr;
-    // The server-allocated name is copied and then freed; a missing name gives an empty string.
+    // The server-allocated name is copied and then freed; a missing name or window gives an empty
+    // string.
     if (!XFetchName(display, window, &name) || !name)
         return {};
     std::string result = name;
@@ -101,9 +162,14 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest motion with screen -1 takes root coordinates, so the start point is translated from
-    // window to root space.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    // window to root space. Without a translation, as for a window that is gone, no input is sent:
+    // it would land on whatever is at the root's corner. The guard ends before any pump runs.
+    {
+        const VanishedWindowGuard guard(display);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX,
+                                   &rootY, &child))
+            return;
+    }
     // Without a pump this does nothing, and the events leave together at the final XSync.
     const auto handled = [&]
     {
